The import library reader understands short import records and the COFF objects that dlltool writes, but not the long import format that older Windows linkers produce. There, each export is a COFF object that refers to a shared `__IMPORT_DESCRIPTOR_` symbol, and the object defining that symbol holds the DLL name. Such a library yields no exports today and no error, so its functions are silently absent from whatever is built on the result. Exports imported by name from long-format libraries should be listed with their lower-cased DLL and the code or data distinction. Results for short records and dlltool libraries must stay the same.

`readCoff` recognises exactly one convention for connecting an export to its DLL. An undefined external symbol whose name starts with `head_` after its leading underscores gives `headKey`, and a defined external symbol ending in `_iname` gives `tailKey`. The DLL name comes only from `.idata$7`. The file comment says that pieces and tails are joined at the end over the whole archive, so an object without either key has nothing to join on.

The long import format has the same shape with different names. An export object carries its hint/name entry in `.idata$6` and imports a symbol such as `__IMPORT_DESCRIPTOR_KERNEL32`. One other object defines that symbol and stores the DLL name in its own `.idata$6`. So the existing two-sided model fits, and what is missing is the recognition of the descriptor symbol and of the second meaning of `.idata$6`.

Take an export object whose `.idata$6` holds a 2-byte hint and then `Sleep`, with `__IMPORT_DESCRIPTOR_KERNEL32` undefined. The present lines set `exportName` to `Sleep`, but the name without underscores is `IMPORT_DESCRIPTOR_KERNEL32`, which does not start with `head_`, so `headKey` stays empty. The export is then probably discarded by the caller of `readCoff`, because it has no key to look up.

The descriptor object goes wrong in a different way. Its `.idata$6` holds `KERNEL32.dll` with no hint in front, yet the present line always reads from offset 2 and stores `RNEL32.dll` as an export name. `dllName` stays empty, since only `.idata$7` can fill it, and `tailKey` stays empty too. The damaged name most likely goes no further only because the object has no `headKey` either.

The two meanings of `.idata$6` cannot be told apart inside the section loop, because the symbols are read afterwards. I therefore keep the section's bytes in a local view and interpret them once the symbol loop has finished. If the object defines a descriptor, the bytes are a DLL name starting at offset 0; otherwise they are a hint/name entry and the export name starts at offset 2, as it does now. Guessing from the content, for instance by looking for a dot, would be weaker, since an export name may contain a dot and a hint may happen to be printable.

With that in place, the example export gets `exportName` `Sleep` and `headKey` `IMPORT_DESCRIPTOR_KERNEL32`. The descriptor object gets `tailKey` `IMPORT_DESCRIPTOR_KERNEL32` and `dllName` `kernel32.dll`. Both keys are equal, so the existing join should produce `Sleep` in `kernel32.dll` without any change to it. `code` needs nothing new either: the long format also defines its jump thunk as an external symbol in `.text`, and a data import has no such symbol.

I keep the `IMPORT_DESCRIPTOR_` prefix in the key instead of cutting it off as the `head_` branch does. Both layouts feed the same two fields, so a bare `KERNEL32` could in principle meet a dlltool key of the same spelling in a mixed archive. Keeping the prefix separates the two kinds of key at no cost. A second pair of fields in `Piece` would also separate them, but it would force the joining code to check two sets of keys.

Some neighbouring symbols must not match. The descriptor object itself refers to `__NULL_IMPORT_DESCRIPTOR`, which becomes `NULL_IMPORT_DESCRIPTOR` and does not start with the descriptor prefix, so the object does not acquire a `headKey`. This matters for libraries made of short records too, because they usually include descriptor objects as well. Those objects now supply a `tailKey` and a `dllName`, but still no `headKey`, so they should add no exports of their own.

Leading underscores are now needed in three comparisons, and the present `head_` test already calls `find_first_not_of` three times. I move that into a small helper that returns an empty view for a name made only of underscores. The `head_` test then fails on an empty name just as it does now, and the `_iname` branch still ends up with an empty key when nothing but underscores remains. The dlltool keys therefore come out identical.

The condition `size > 2` on `.idata$6` stays, so a tiny section still cannot replace the contents of an earlier one. If a descriptor object has no usable `.idata$6`, the saved view is empty, `cString` is given offset 0 of an empty view, and `dllName` ends up empty. An import by ordinal in the long format has no hint/name entry, so `exportName` is empty and there is no name to list. That is consistent with how short records by ordinal are treated, which are left out for the same reason.

For callers, the visible effect is that `readImportLibrary` can return exports for archives that give none today. `export_index.cpp` stores the returned vector per target folder, so an index built over a folder with long-format libraries may gain entries, which is the purpose. The signature and the `Export` struct are untouched. The comment in `import_library.h` mentions only short records and dlltool objects, and it deserves a follow-up so that it names the third layout.

A test should build an archive with a long-format export for `Sleep`, a data export without a `.text` symbol, and a descriptor object holding `KERNEL32.dll`, and expect both names with `kernel32.dll` and the right `code` values. It should place the descriptor after the exports in one case and before them in another, because the key has to match in either order. A further case should pair a descriptor object with a short record and expect only the export of the short record. Finally, an export whose descriptor object is absent should give an empty result, as the orphaned dlltool thunk already does.

@@ -1,8 +1,10 @@
 /*
  * Lists the exports an import library names, each with its lower-cased DLL. `readImportLibrary`
  * walks the archive members and tries each one as a short import record, which gives an export at
- * once. Any other member is parsed as a COFF object through `readCoff`. An export's COFF object
- * names only a head key, and a separate tail object maps that key to the DLL name. For that reason
+ * once. Any other member is parsed as a COFF object through `readCoff`, which knows two layouts:
+ * the objects dlltool writes and the long import format of older Windows linkers. In both, an
+ * export's COFF object names only a key, and a separate object maps that key to the DLL name: the
+ * tail object in a dlltool library, the import descriptor in a long-format one. For that reason
  * pieces and tails are gathered over the whole archive and joined at the end.
  */
 #include "import_library.h"
@@ -35,17 +37,33 @@
     return std::string(d.substr(at, end == std::string_view::npos ? d.size() - at : end - at));
 }
 
-// What one COFF member of a dlltool library contributes.
+// What one COFF member contributes. The keys depend on the layout:
+//   dlltool      an export imports _head_<key>; the tail defines <key>_iname and holds the DLL
+//                name in .idata$7.
+//   long format  an export imports __IMPORT_DESCRIPTOR_<dll>; the descriptor object defines that
+//                same symbol and holds the DLL name in .idata$6.
 struct Piece {
     std::string exportName;  // from the hint/name entry
     bool code = false;       // defines a jump thunk
-    std::string headKey;     // the _head_<key> it imports through
-    std::string tailKey;     // the <key>_iname it defines
-    std::string dllName;     // the DLL name the tail holds
+    std::string headKey;     // the head or descriptor it imports through
+    std::string tailKey;     // the tail or descriptor it defines
+    std::string dllName;     // the DLL name the tail or descriptor holds
 };
+
+// How a long-format descriptor symbol begins, after its leading underscores.
+constexpr std::string_view kDescriptorPrefix = "IMPORT_DESCRIPTOR_";
+
+// A symbol name without its leading underscores. 32-bit objects prefix every C symbol with one
+// more underscore, so names are compared in this form.
+std::string_view bareName(std::string_view name) {
+    const size_t first = name.find_first_not_of('_');
+    return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
 
 Piece readCoff(std::string_view d) {
     Piece p;
+    std::string_view idata6;  // the contents of .idata$6
+    bool descriptor = false;  // defines a long-format import descriptor
     // COFF file header: section count at offset 2, symbol table offset at 8, symbol count at 12,
     // and optional header size at 16. The 40-byte section headers follow from offset 20.
     const uint16_t sections = u16(d, 2);
@@ -65,8 +83,9 @@
         // or overrunning section is skipped.
         if (size == 0 || size_t(data) + size > d.size()) continue;
         std::string_view bytes = d.substr(data, size);
-        // The hint/name entry begins with a 2-byte hint.
-        if (name == ".idata$6" && size > 2) p.exportName = cString(bytes, 2);
+        // Only the symbols tell whether this is a hint/name entry or a DLL name, so the bytes are
+        // kept until those are read.
+        if (name == ".idata$6" && size > 2) idata6 = bytes;
         if (name == ".idata$7") {
             std::string s = cString(bytes, 0);
             if (s.find('.') != std::string::npos) p.dllName = lower(s);
@@ -88,21 +107,30 @@
         const uint8_t storage = static_cast<uint8_t>(d[s + 16]);
         i += static_cast<uint8_t>(d[s + 17]);  // skip auxiliary records
         if (storage != 2) continue;            // external symbols only
-        // 32-bit objects prefix every C symbol with one more underscore.
-        if (section == 0 && name.find_first_not_of('_') != std::string::npos &&
-            name.substr(name.find_first_not_of('_')).starts_with("head_"))
-            p.headKey = name.substr(name.find_first_not_of('_') + 5);
+        const std::string_view bare = bareName(name);
+        if (section == 0 && bare.starts_with("head_")) p.headKey = bare.substr(5);
         // Dropping the suffix and all leading underscores yields the same key the head symbol
         // gives, on either target.
-        if (section > 0 && name.ends_with("_iname")) {
-            std::string key = name.substr(0, name.size() - 6);
-            key.erase(0, key.find_first_not_of('_'));
-            p.tailKey = key;
+        if (section > 0 && name.ends_with("_iname"))
+            p.tailKey = bareName(std::string_view(name).substr(0, name.size() - 6));
+        // Both sides of the long format use one symbol. Its prefix stays in the key, so that it
+        // cannot meet a dlltool key in a mixed archive.
+        if (bare.starts_with(kDescriptorPrefix)) {
+            if (section == 0) p.headKey = bare;
+            if (section > 0) {
+                p.tailKey = bare;
+                descriptor = true;
+            }
         }
         if (section > 0 && size_t(section) <= sectionNames.size() &&
             sectionNames[section - 1] == ".text" && !name.starts_with("__imp_"))
             p.code = true;
     }
+    // A descriptor object holds the bare DLL name; a hint/name entry begins with a 2-byte hint.
+    if (descriptor)
+        p.dllName = lower(cString(idata6, 0));
+    else
+        p.exportName = cString(idata6, 2);
     return p;
 }
 
